The tests for the pop-up menu, the clipboard and the wait check several promises in only one easy case. The pop-up's position is checked with just x left out, and clicking a disabled item is untested. The clipboard holds only plain text before each write, so a leftover richer format would go unnoticed. Recovery after a refusal, a missing text, the most negative wait, and the time kept by nested waits are also unchecked. Please cover these cases without weakening any existing check, so that a regression in these services shows up here.

The three services in these tests have short contracts, and the present cases touch most of them, but often with an input that cannot tell a correct implementation from a slightly wrong one. I want to keep every check that stands and choose inputs that separate the two. Only the tests change, so each new expectation has to follow from the runtime's documented contract or from what the present cases already establish.

The position test is the clearest example. It reads the pointer, leaves x out, gives 200 for y, and expects `QPoint(pointer.x() + 3, 200)`. With the pointer at (10, 10), that is (13, 200). Nothing checks the computed y, so an implementation that forgot the 3 on the vertical axis would pass. An implementation that fell back to the pointer on both axes as soon as y was missing would pass too.

I turn that test into a small table of three cases: both coordinates left out, only x left out, and only y left out. With the same pointer at (10, 10), the expected positions are (13, 13), (13, 200) and (150, 13). The middle case is the existing one, so nothing is lost. Each pass builds its own `PopupDriver`, because `opened` and `position` must describe that pass alone. The pointer's own position goes into the expectation, as it does now, so I do not need to move the pointer.

A disabled item is a different way for a pop-up to deliver nothing than a dismissal with Escape. The new case clicks the centre of the second item with the mouse and then closes the menu. Closing is necessary because Qt does not activate a disabled action, and the menu would otherwise stay open and block the call. After events are processed, the log must still be empty. I prefer a mouse click to keyboard navigation because whether the arrow keys stop on a disabled item depends on the widget style, whereas `actionGeometry` gives the target directly.

The test for items without sub-items arms one driver and then makes two calls. The armed driver looks for an open pop-up a single time. If the first call happened to handle events, the driver would be used up, and a pop-up wrongly opened by the second call would find nobody to close it. The test would then hang instead of failing with a useful message.

Giving each item its own driver, with events processed before the next item, removes that dependency. It also lets me name the item in the failure output, and it makes it cheap to include the hidden and the disabled items. Both are plain entries of the test window's menu, so the documented rule that an item without sub-items shows nothing applies to them just as it does to `kCopyItem`.

On the clipboard side, the weakness is the starting content. The GBK case first calls `setText` with "before", which offers only text/plain, and then expects `formats()` to be text/plain alone. If the write merged its text into whatever was already there, the list of formats would still be exactly text/plain, and the check would pass. The assertion is right, but the state before it is too poor to make it meaningful.

I therefore add a fixture helper that puts "before" on the clipboard as both HTML and plain text. Under the new lines, the GBK case starts with two formats, and the unchanged `formats()` check now fails if text/html survives. The helper hands its `QMimeData` to `setMimeData`, and the clipboard takes ownership, so there is nothing to free in the fixture's `TearDown`.

The empty-text case gains the missing text beside `core::Text::Empty()`. The header of `core::Text` says that the two behave alike except where a result must tell them apart, and the clipboard's bool only reports whether the write was taken. Both should therefore give true and leave an empty clipboard text. The rich content has to be put back before each of the two writes. Otherwise the second pass would start from an already empty text and prove nothing.

The refusal case currently shows that a refused write gives false and leaves "before" as the text. With the richer starting content, I can also check that the HTML is still "<b>before</b>", so a refused write that kept the text but dropped the other format is caught. Then I lift the refusal and write "after" again, expecting true and the new text. This shows that a refusal is not sticky, which matters because another program holds the clipboard only briefly. The fixture's `TearDown` still resets the flag in case an assertion leaves the test early.

For the wait, the loop over 0 and -5 gets the smallest `std::int32_t` as a third value. The contract says that 0 or less returns at once. Small negatives do not exercise arithmetic at the edge of the type: an implementation that subtracted from the value or negated it before comparing could treat the minimum as a long wait. The body of the loop already checks that the pending zero-delay timer has not fired, so the extra value needs no further code beyond including `<limits>`.

The nested case checks only the order in which the waits return. The inner wait asks for 100 ms and starts at about 10 ms, inside an outer wait of 30 ms. If the outer wait's expiry also ended the inner one, the order would still be "inner" then "outer", with the inner wait lasting only about 20 ms. Measuring the inner wait inside its callback and requiring at least 100 ms closes that hole, and the order check stays as it is.

The opposite arrangement also deserves a case: an inner wait of 20 ms that finishes well within an outer wait of 120 ms. Here the risk is that the end of the inner wait ends the outer one too, which would return after about 30 ms. The new test requires at least 120 ms on a clock started before the outer wait, and again the order "inner" then "outer". All these bounds are lower bounds only, so a slow machine makes the tests slower but cannot make them fail.

I considered a separate test for each small variation, but most of these are the same statement with another input, so a table or a loop keeps the expectation in one place. Only the disabled item and the short inner wait describe situations of their own, and they get their own names. I also leave out checks on exact durations and on coordinates near the screen edge, where Qt may move the menu to fit, because those would test the platform rather than these services.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
 
 #include "tests/gui/runtime_fixture.h"
 #include "tests/support/list_window.h"
@@ -48,25 +49,52 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(PopupMenuTest, ClickOnADisabledItemDeliversNothing) {
+    Log().clear();
+    // The second item is disabled: the click does not choose it, so the driver closes the menu.
+    PopupDriver driver([](QMenu& menu) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(1)).center());
+        menu.close();
+    });
+    driver.Arm();
+    gui::PopupMenu(kWindow, kMenu, 100, 120);
+    ASSERT_TRUE(driver.opened);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(PopupMenuTest, PopupStandsThreePixelsPastThePointerUnlessGiven) {
     const QPoint pointer = QCursor::pos();
-    PopupDriver driver([](QMenu& menu) { menu.close(); });
-    driver.Arm();
-    // With x omitted and y given, x is the pointer's x plus 3, while y is used as given.
-    gui::PopupMenu(kWindow, kMenu, std::nullopt, 200);
-    ASSERT_TRUE(driver.opened);
-    EXPECT_EQ(driver.position, QPoint(pointer.x() + 3, 200));
+    struct Case {
+        std::optional<std::int32_t> x;
+        std::optional<std::int32_t> y;
+        QPoint position;
+    };
+    // An omitted coordinate is the pointer's plus 3, whether or not the other one is given.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, QPoint(pointer.x() + 3, pointer.y() + 3)},
+        {std::nullopt, 200, QPoint(pointer.x() + 3, 200)},
+        {150, std::nullopt, QPoint(150, pointer.y() + 3)},
+    };
+    for (const Case& given : cases) {
+        PopupDriver driver([](QMenu& menu) { menu.close(); });
+        driver.Arm();
+        gui::PopupMenu(kWindow, kMenu, given.x, given.y);
+        ASSERT_TRUE(driver.opened);
+        EXPECT_EQ(driver.position, given.position);
+    }
 }
 
 TEST_F(PopupMenuTest, ItemWithoutSubItemsShowsNothing) {
-    PopupDriver driver([](QMenu& menu) { menu.close(); });
-    driver.Arm();
-    // Neither an item without sub-items nor a plain item opens a popup, so the driver is never
-    // called.
-    gui::PopupMenu(kWindow, kEmptyMenu);
-    gui::PopupMenu(kWindow, kCopyItem);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(driver.opened);
+    // Neither an item without sub-items nor a plain item opens a popup. A driver looks for a
+    // popup once, so each call has its own.
+    for (gui::MenuItemId item : {kEmptyMenu, kCopyItem, kHiddenItem, kDisabledItem}) {
+        PopupDriver driver([](QMenu& menu) { menu.close(); });
+        driver.Arm();
+        gui::PopupMenu(kWindow, item);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(driver.opened) << item;
+    }
 }
 
 class ClipboardTest : public RuntimeTest {
@@ -77,10 +105,18 @@
         gui::testing::SetClipboardRefuses(false);
         RuntimeTest::TearDown();
     }
+
+    /// Puts "before" on the clipboard as HTML and as plain text.
+    static void PutRichText() {
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>before</b>"));
+        data->setText(QStringLiteral("before"));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+    }
 };
 
 TEST_F(ClipboardTest, GbkTextArrivesAsPlainUnicodeTextAlone) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PutRichText();
     // The GBK text replaces the earlier content and is offered as text/plain alone.
     EXPECT_TRUE(gui::SetClipboardText(core::Text("http://d/\xd6\xb1\xc1\xb4?a=1")));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -90,24 +126,33 @@
 }
 
 TEST_F(ClipboardTest, EmptyTextLeavesAnEmptyClipboardText) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // Setting an empty text succeeds and leaves the clipboard text empty.
-    EXPECT_TRUE(gui::SetClipboardText(core::Text::Empty()));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    // Setting an empty or a missing text succeeds and leaves the clipboard text empty.
+    for (const core::Text& text : {core::Text::Empty(), core::Text()}) {
+        PutRichText();
+        EXPECT_TRUE(gui::SetClipboardText(text)) << "missing: " << text.IsMissing();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "missing: " << text.IsMissing();
+    }
 }
 
 TEST_F(ClipboardTest, RefusingClipboardKeepsItsContent) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PutRichText();
     gui::testing::SetClipboardRefuses(true);
     // A refused write returns false and leaves the earlier text in place.
     EXPECT_FALSE(gui::SetClipboardText(core::Text("after")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->html(), QStringLiteral("<b>before</b>"));
+    // Once the clipboard no longer refuses, the same write succeeds.
+    gui::testing::SetClipboardRefuses(false);
+    EXPECT_TRUE(gui::SetClipboardText(core::Text("after")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
 using DelayTest = RuntimeTest;
 
 TEST_F(DelayTest, NothingOrLessReturnsWithoutHandlingEvents) {
-    for (std::int32_t milliseconds : {0, -5}) {
+    for (std::int32_t milliseconds : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
         bool handled = false;
         QTimer::singleShot(0, [&handled] { handled = true; });
         // A zero or negative wait returns before the pending zero-delay timer fires.
@@ -132,7 +177,11 @@
 TEST_F(DelayTest, WaitStartedInsideAWaitEndsFirst) {
     std::vector<std::string> order;
     QTimer::singleShot(10, [&order] {
+        QElapsedTimer clock;
+        clock.start();
         gui::DelayWithEvents(100);
+        // The outer wait's time has run out meanwhile, but that does not cut this wait short.
+        EXPECT_GE(clock.elapsed(), 100);
         order.push_back("inner");
     });
     // The inner 100 ms wait starts at 10 ms, inside this 30 ms one. This wait can return only
@@ -142,6 +191,21 @@
     EXPECT_THAT(order, ElementsAre("inner", "outer"));
 }
 
+TEST_F(DelayTest, WaitEndedInsideAWaitLeavesTheOuterOneItsTime) {
+    std::vector<std::string> order;
+    QTimer::singleShot(10, [&order] {
+        gui::DelayWithEvents(20);
+        order.push_back("inner");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The inner 20 ms wait ends well inside this 120 ms one, which still lasts its whole time.
+    gui::DelayWithEvents(120);
+    EXPECT_GE(clock.elapsed(), 120);
+    order.push_back("outer");
+    EXPECT_THAT(order, ElementsAre("inner", "outer"));
+}
+
 TEST_F(DelayTest, HandlersRunInsideTheWait) {
     Log().clear();
     // The click arrives while the 50 ms wait is in progress, and the button's handler logs it
